When libpng reports an error in the middle of a libpng-decode or libpng-encode row, the benchmark does not stop cleanly. The jump back to the handler skips the destruction of C++ objects, which is undefined behaviour, and the pixel buffer is in an unreliable state when it is freed. Running out of memory while collecting the encoded output throws through libpng, and a failure to create libpng's structures is not noticed at all. Each of these failures should end its own row with an error message and release what the row holds. Successful rows should keep their names, work and counters.

The two libpng rows use libpng's usual error model: png_error does not return but long-jumps to wherever setjmp was last armed. In libpngDecode and libpngEncode, setjmp is armed in the body of the benchmark loop, and the same body then creates C++ objects that own memory. That combination is the cause of the problem, because a long jump runs no destructors.

In libpngDecode the vector rows is constructed after setjmp and is still alive when png_read_image and png_read_end run. If either of them raises an error, control goes back to the handler and the destructor of rows never runs. C++ makes this undefined behaviour whenever a throw in place of the jump would have had to run a non-trivial destructor, so the consequences are not limited to a leak.

The pixels pointer in the same function has a different problem. It is declared before setjmp, so its destructor does run when the handler returns. However, pixels.reset changes it after setjmp, and it is not volatile, so its value after the jump is indeterminate. The handler's return may free the buffer, may see the old null pointer and leak it, or may free something wrong.

libpngEncode repeats both patterns. The vector colours is constructed after setjmp and is skipped by a jump out of png_write_row or png_write_end. The vector out is declared before setjmp, but it grows through writeToMemory afterwards, so the handler destroys an object whose contents the language no longer guarantees.

Two neighbouring failures also go wrong. writeToMemory calls insert on the output vector, and if that insert cannot get memory it throws through libpng's C frames, which are probably not prepared to be unwound. Besides that, the results of the create calls are passed straight to png_jmpbuf, so a null png is used as if it were valid.

A concrete case is the palette image at side 256 with a pixel stream that libpng rejects during png_read_image. The stride is 256 and the height is 256, so pixels holds 65536 bytes and rows holds 256 pointers. Today the jump abandons rows and leaves pixels indeterminate just before the handler's return destroys it. With the new structure, the function that armed setjmp returns false, libpngDecode reports "libpng refused the file" and returns normally, and both objects are destroyed in the ordinary way.

The way to fix this is to separate the function that arms setjmp from the function that owns the objects. A small lambda arms setjmp, makes the libpng calls and returns a bool, and it holds only trivially destructible locals. The loop body owns the buffers and never becomes the target of a jump. Since the owning objects are then not locals of the function that calls setjmp, the rule about indeterminate locals no longer applies to them.

Decoding needs two such steps, because the pixel buffer can only be sized once the header is known. readHeader runs png_read_info and records stride and height, then the loop allocates pixels and fills rows, and readRows finally makes the png_read_image and png_read_end calls. Each step arms setjmp again before its own calls. This matters because the environment saved by readHeader is dead once readHeader returns, and the loop makes no libpng call between the two steps.

Encoding needs only one step. The 256 palette colours are the only owning object created among the libpng calls, and a std::array of png_color does the same job without a destructor. For the RGBA image at side 256, an error in png_write_row currently abandons a vector of 256 three-byte colours even though that image has no use for them. With the array there is nothing to abandon.

I considered two smaller remedies. Marking pixels volatile is not practical for a std::unique_ptr, and moving rows above setjmp would only turn the skipped destructor into the indeterminate-value problem. Throwing a C++ exception from a custom libpng error callback would put an exception through C frames, which is exactly what writeToMemory has to stop doing.

The libpng structures get small owners, ReadStructs and WriteStructs, whose destructors call the matching destroy function. This covers the normal end of an iteration, both error returns, and an exception from allocating pixels, which currently leaves the structures allocated. The destroy functions accept null, and png_create_info_struct returns null for a null png, so a single test of info detects that either structure is missing. That case gets its own message, "libpng could not create its structures", because the file or image is not at fault there.

In writeToMemory the exception has to be caught, but png_error must not be called from inside the catch block, since the jump would then leave a handler that never finishes. The callback therefore records the failure in a bool, leaves the handler, and calls png_error afterwards. The row then stops with "libpng could not write the image", like any other write error.

The measurements must stay comparable, since these rows exist as a reference for the tool's own codec. The structures are still created and destroyed within each iteration, and pixels is still allocated per iteration without being zero-filled. The RGBA decode at side 256 still reports 1024 times 256, that is 262144, as its bytes counter, and the encode row still reports the length of out. The differences are that destruction of libpng's structures now happens after DoNotOptimize, still inside the loop body, that the decode row arms setjmp twice per iteration instead of once, and that the encode row makes one small heap allocation fewer.

Checking this should cover both directions. At a small side, the four libpng rows should complete with the same counters as before. Then a temporarily truncated or damaged input for the decode row, and a write callback that is made to fail partway for the encode row, should each end that row with its message while the remaining rows still run. Doing this under an address and leak checker is the most useful form, because the faults being removed are mostly silent ones. bench_main.cpp only calls registerPngBenchmarks with its sides, so it needs no change.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <array>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -154,42 +156,91 @@
 void writeToMemory(png_structp png, png_bytep data, png_size_t count)
 {
     auto* out = static_cast<File*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    // An exception must not unwind through libpng's C frames, and png_error must not jump out of a
+    // catch block, so the failure is noted first and raised once the handler is left.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the output");
 }
 
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// The owners of libpng's structures for one iteration: every way out of it frees them. info is
+// null when either structure could not be created, and the destroy calls accept null.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 void libpngDecode(benchmark::State& state, bool palette, int side)
 {
     const File& file = cachedPng(palette, side);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        std::unique_ptr<std::uint8_t[]> pixels;
-        // Armed before the first libpng call that can fail; any later png_error lands here, frees
-        // both structures and stops the row.
-        if (setjmp(png_jmpbuf(png))) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            state.SkipWithError("libpng refused the file");
-            return;
-        }
-        Reader reader{&file, 0};
+    std::size_t stride = 0, height = 0;
+    // The libpng calls that can fail run in readHeader and readRows, which return false when
+    // png_error jumps back to their setjmp. A jump runs no destructors, so neither may hold an
+    // object that has one: the buffers and structures belong to the loop below.
+    const auto readHeader = [&](png_structp png, png_infop info, Reader& reader) {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
         png_set_read_fn(png, &reader, readFromMemory);
         png_read_info(png, info);
         // With no transforms requested, rows keep the file's layout: one index byte a pixel for
         // the palette file, four bytes for RGBA.
-        const std::size_t stride = png_get_rowbytes(png, info);
-        const std::size_t height = png_get_image_height(png, info);
-        pixels.reset(new std::uint8_t[stride * height]); // not zero-filled, as the document's pixels are not
+        stride = png_get_rowbytes(png, info);
+        height = png_get_image_height(png, info);
+        return true;
+    };
+    const auto readRows = [](png_structp png, png_bytep* rows) {
+        // Armed again: the place readHeader saved is gone once it has returned.
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        png_read_image(png, rows);
+        // Passing no info structure means trailing chunks are read and dropped.
+        png_read_end(png, nullptr);
+        return true;
+    };
+    for (auto _ : state) {
+        ReadStructs structs;
+        if (!structs.info) {
+            state.SkipWithError("libpng could not create its structures");
+            return;
+        }
+        Reader reader{&file, 0};
+        if (!readHeader(structs.png, structs.info, reader)) {
+            state.SkipWithError("libpng refused the file");
+            return;
+        }
+        // Not zero-filled, as the document's pixels are not.
+        std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * height]);
         std::vector<png_bytep> rows(height);
         for (std::size_t y = 0; y < height; ++y)
             rows[y] = pixels.get() + y * stride;
-        png_read_image(png, rows.data());
-        // Passing no info structure means trailing chunks are read and dropped.
-        png_read_end(png, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
+        if (!readRows(structs.png, rows.data())) {
+            state.SkipWithError("libpng refused the file");
+            return;
+        }
         bytes = stride * height;
         benchmark::DoNotOptimize(pixels.get());
     }
@@ -200,21 +251,17 @@
 {
     const ImageDocument& doc = cachedDocument(palette, side);
     std::size_t size = 0;
-    for (auto _ : state) {
-        File out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png))) {
-            png_destroy_write_struct(&png, &info);
-            state.SkipWithError("libpng could not write the image");
-            return;
-        }
+    // As in libpngDecode: png_error jumps back to this setjmp, so nothing in here may have a
+    // destructor, and the output and the structures belong to the loop below.
+    const auto writeImage = [&](png_structp png, png_infop info, File& out) {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
         png_set_write_fn(png, &out, writeToMemory, flushNothing);
         png_set_compression_level(png, PngCompressionLevel);
         // 8 bits a sample, palette or RGBA by the case, not interlaced.
         png_set_IHDR(png, info, side, side, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        std::vector<png_color> colours(PaletteEntries);
+        std::array<png_color, PaletteEntries> colours; // filled and used for a palette image only
         if (palette) {
             for (int c = 0; c < PaletteEntries; ++c)
                 colours[c] = png_color{doc.Palette()[4 * c], doc.Palette()[4 * c + 1], doc.Palette()[4 * c + 2]};
@@ -228,7 +275,19 @@
         for (int y = 0; y < side; ++y)
             png_write_row(png, pixels + y * stride);
         png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
+        return true;
+    };
+    for (auto _ : state) {
+        File out;
+        WriteStructs structs;
+        if (!structs.info) {
+            state.SkipWithError("libpng could not create its structures");
+            return;
+        }
+        if (!writeImage(structs.png, structs.info, out)) {
+            state.SkipWithError("libpng could not write the image");
+            return;
+        }
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
